The helpers `GetWidthRadio`, `GetHeightRadio` and `GetRealWidth` each read and convert the screen size for themselves. Each also spells out the 1080 by 1920 reference resolution as bare numbers. A change to that resolution has to be made consistently in three formulas, and a missed one would silently skew layouts. Please remove this duplication, with all three helpers returning exactly what they return today.

`GetWidthRadio`, `GetHeightRadio` and `GetRealWidth` all begin with the same two lines, which read `engine::Device::ScreenWidth()` and `engine::Device::ScreenHeight()` and cast them to `float`. Each then computes with the literals 1080 and 1920. Those literals are one fact, the portrait resolution the layout is measured against, yet they appear as six separate numbers: a 1920/1080 factor, its inverse, and a minimum width next to a scaling height. Nothing in the code ties them together, so someone who adjusts one formula gets no hint that the other two must follow.

I want the reference width and height to be two named constants, and the screen size to come from one small private function that returns an `engine::Vec2`. That type already holds two floats and is used elsewhere in this code, so no new struct is needed. The constants and the function belong in an unnamed namespace, because they are details of these three helpers and the public interface has no reason to change.

The comments suggest going further, since `GetHeightRadio` is described as the reciprocal of `GetWidthRadio`, and the real width is the width ratio times 1080 before the minimum applies. I decide against deriving one helper from another. A reciprocal would need its own check for a ratio of 0, and the extra rounding could change the last bits of a result. Each helper also guards a different divisor: `GetHeightRadio` tests the width, while the other two test the height. Keeping the three formulas separate, with the same order of operations, preserves both the guards and the exact floats.

On a 1080 by 2160 screen, the present `GetWidthRadio` computes 0.5 * 1920 / 1080, about 0.89, and `GetHeightRadio` computes 2 * 1080 / 1920, which is 1.125. `GetRealWidth` works out 1920 * 1080 / 2160, which is 960, and raises it to 1080. With the constants in place, the same operations run on the same values, so the results are again about 0.89, 1.125 and 1080. On a 1536 by 2048 screen, `GetRealWidth` gives 1440 both before and after. If the height is 0, `GetWidthRadio` still returns 0 and `GetRealWidth` still falls back to 1080, because the `> 0` tests now look at the corresponding component of the vector.

The existing tests already expect 0.8 from `GetWidthRadio`, 1.25 from `GetHeightRadio` and 1536 from `GetRealWidth`, and these expectations should hold without adjustment. If I were to add a check, I would pin the less ordinary branches: a tall screen where `GetRealWidth` is held at 1080, and a zero width or height, which shows that each helper still guards its own divisor. The comments above the helpers quote concrete resolutions and results, and they remain correct, so they can stay as they are.

@@ -91,6 +91,18 @@
   s.SetTarget(static_cast<engine::Object*>(tra));
   s.AppendInterval(0.1f);
   for (auto [angle, time] : steps) s.Append(TurnZ(tra, angle, time));
+}
+
+// The portrait resolution that the screen helpers measure against. All of them take it from here,
+// so that their results stay consistent with one another.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// The device's screen width in x and its height in y, as floats ready for division. Either may be
+// 0, so callers test the one they divide by.
+engine::Vec2 ScreenSize() {
+  return {static_cast<float>(engine::Device::ScreenWidth()),
+          static_cast<float>(engine::Device::ScreenHeight())};
 }
 
 // Accepts leading spaces, one optional sign and then digits up to the end of the string. " 12"
@@ -400,24 +412,21 @@
 // The screen's width-to-height ratio relative to 1080 by 1920, which gives 1. A 1080 by 2160
 // screen gives about 0.89, and a height of 0 gives 0.
 float Tools::GetWidthRadio() {
-  float w = static_cast<float>(engine::Device::ScreenWidth());
-  float h = static_cast<float>(engine::Device::ScreenHeight());
-  return h > 0 ? (w / h) * 1920.0f / 1080.0f : 0.0f;
+  engine::Vec2 screen = ScreenSize();
+  return screen.y > 0 ? (screen.x / screen.y) * kReferenceHeight / kReferenceWidth : 0.0f;
 }
 
 // The reciprocal of GetWidthRadio: 1080 by 2160 gives 1.125.
 float Tools::GetHeightRadio() {
-  float w = static_cast<float>(engine::Device::ScreenWidth());
-  float h = static_cast<float>(engine::Device::ScreenHeight());
-  return w > 0 ? (h / w) * 1080.0f / 1920.0f : 0.0f;
+  engine::Vec2 screen = ScreenSize();
+  return screen.x > 0 ? (screen.y / screen.x) * kReferenceWidth / kReferenceHeight : 0.0f;
 }
 
 // The width the screen would have if scaled to a height of 1920, but at least 1080. A 1536 by 2048
 // screen gives 1440. A 1080 by 2400 one works out at 864 and is raised to 1080.
 float Tools::GetRealWidth() {
-  float w = static_cast<float>(engine::Device::ScreenWidth());
-  float h = static_cast<float>(engine::Device::ScreenHeight());
-  return std::max(1080.0f, h > 0 ? 1920.0f * w / h : 0.0f);
+  engine::Vec2 screen = ScreenSize();
+  return std::max(kReferenceWidth, screen.y > 0 ? kReferenceHeight * screen.x / screen.y : 0.0f);
 }
 
 // Squeezes 0 to 1 into startValue to 1, with a jump just above 0. With startValue 0.1, a value of
